WindowSpec has two options that WebWindow::create ignores: zoom_hotkeys_enabled and incognito. A caller can set either one and gets an ordinary window without any error. A window with zoom hotkeys should zoom its page in, out and back to normal size with Ctrl and plus, minus or 0, and zoom in and out with Ctrl and the wheel, ahead of the page. An incognito window should write no website data to disk. Windows that ask for neither must behave as today. Please also group the size, window manager, view and background settings in create, so that an ignored field is easier to spot.

WindowSpec is described as everything needed to create a window, and it declares zoom_hotkeys_enabled and incognito, both false by default. create applies most of the other fields one after another, but it reads neither of these two. The call still succeeds, so a caller that sets one of them has no way to learn that it had no effect. I want both options to work, and I want create arranged so that such an omission is easier to notice.

The incognito gap is in the g_object_new call. It passes the web context, the content manager and the automation flag, and nothing about website data. WebKit has a construct-only property for this, is-ephemeral, which keeps a view from writing website data to disk even when its context uses persistent storage. With incognito set to true, the present call builds a view that stores data like any other view of that context. The new call passes TRUE for is-ephemeral, and passes FALSE, the property's default, when the option is off.

The obvious alternative for incognito is an ephemeral web context. However, the context is handed to create by its owner, which probably registers the own-origin scheme on it. A second context would need that registration again, and create is the wrong place for it. The property on the view achieves the result without touching the shared context.

For zoom, WebKitGTK offers a zoom level on the view but binds no keys to it. The existing code only has to turn input into calls to webkit_web_view_set_zoom_level. I connect key-press-event and scroll-event on the view, because that is where both arrive. Ordinary signal handlers run before the widget's own handling, so returning TRUE keeps the event from the page. This is deliberate: a window that asks for these hotkeys should get them whatever its page does with the same keys. It also means that such a page no longer sees those events, which is the one side effect a caller that opts in should know about.

Injecting a page script that listens for the keys would be another way, since the content manager already injects the bridge script. I reject it because the script would have to ask the shell to change the level through a new message, and it would stop working on a page without the script. A native handler depends on nothing in the page.

For the steps I use a fixed ascending table from 0.3 to 3.0 with 1.0 in it, rather than multiplying by a factor. Repeated multiplication and division drift away from 1.0, whereas a table returns to it exactly. next_zoom_level picks the nearest level beyond the current one, with a tolerance of 0.001 so that a rounded value of a level is not counted as a different level. At either end it returns the current level, so zoom_page sets nothing.

Take Ctrl and plus in a window with zoom_hotkeys_enabled at level 1.0. Under the present lines nothing intercepts the key, WebKit receives it, and the level stays at 1.0. Under the new lines zoom_action_of_key gives ZoomAction::In, the first level above 1.001 is 1.1, and the view is set to 1.1. Ctrl and minus then looks for the last level below 1.099 and goes back to 1.0. Ctrl and 0 goes to 1.0 from any level.

Keyboard layouts need some care. On a US keyboard plus needs Shift, while the unshifted key gives equal, so I accept both symbols. On layouts where digits need Shift, the 0 only appears with Shift held. The key check therefore ignores Shift and otherwise requires exactly Control. Alt or Super together with Control leaves the key to the page. Caps Lock and Num Lock are outside GTK's default modifier mask, so they do not get in the way, and the keypad symbols are included.

The wheel is more delicate, because a touchpad sends many smooth events with fractional deltas. One zoom step per event would run through the whole table in a single gesture. I add up the vertical travel and step once for each whole notch. Three events with a delta_y of 0.4 add up to 1.2, which makes one step out from 1.0 to 0.9 and leaves 0.2 for the next event. A discrete GDK_SCROLL_UP event counts as minus one notch and zooms in at once.

Leftover travel must not leak into a later gesture. It is dropped when the direction reverses, when the device reports the end of the scroll, and when an event arrives without exactly Control held. That last event returns FALSE, so ordinary scrolling still reaches the page. A horizontal event with Control held is consumed but adds no travel, so sideways movement on a touchpad does not zoom.

The travel needs storage for each view. A static variable would mix the gestures of two windows, and a member of WebWindow would require a change to its declaration. I therefore allocate a small WheelTravel and give it to the signal connection, with a destroy notify that deletes it when the handler goes away with the view. These handlers do not use the WebWindow at all, so its teardown needs no extra step for them.

The rest of the work is in how create is laid out. The size and position settings, the window manager hints, the view construction and the page background each become one helper that takes the spec. The calls stay in their present order, the conditions are the same, and each comment moves along with its code. The background is still applied after the settings have been adjusted, and the title, resizable and decorated calls stay in create. The shadow field is a separate question, because GTK has no direct switch for the window manager's shadow, so I leave it alone.

One neighbour deserves a check. page_point_of promises its result in CSS pixels of the visible page and takes the view, so it probably accounts for the zoom level already. Until now that level had little reason to differ from 1.0, so I should confirm that the email menu opens under the pointer at, say, 1.5.

Tests should create a window with zoom_hotkeys_enabled, send synthetic key and scroll events to web_view(), and read the zoom level back. The cases worth pinning are 1.0 to 1.1 and back, reset from another level, no change beyond 0.3 and 3.0, Control with Alt left to the page, three deltas of 0.4 making one step, and a reversal dropping the leftover. A window with the default spec should stay at 1.0 after the same events. For incognito, webkit_web_view_is_ephemeral should match the spec when the context itself is persistent.

@@ -5,11 +5,16 @@
  * messages, connects the handlers and starts loading. Every operation checks window_, which
  * on_destroy clears before telling the host, so calls made after destruction fail with gone().
  * Navigation is judged by the host at the navigation, response or commit stage. page_has_bridge_,
- * set at each commit, gates eval_script and the page's own context menu.
+ * set at each commit, gates eval_script and the page's own context menu. When the spec asks for
+ * zoom hotkeys, their handlers sit on the view and act before the page sees the key or the wheel.
  */
 #include "platform/gtk/web_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "config/app_description.h"
@@ -28,6 +33,21 @@
 // Must match the detail of the script-message signal connected in connect_signals.
 constexpr const char* kMessageHandler = "quillpost";
 
+// The levels the zoom hotkeys step through, in ascending order; kNaturalZoom is one of them.
+constexpr std::array<double, 14> kZoomLevels = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
+                                                1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+constexpr double kNaturalZoom = 1.0;
+// Levels closer together than this count as the same level.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomAction { In, Out, Reset };
+
+// Vertical wheel travel not yet turned into a zoom step, in notches; downwards is positive. A
+// touchpad reports fractions of a notch.
+struct WheelTravel {
+  double notches = 0;
+};
+
 std::string own_origin_prefix() { return std::string(config::kOwnScheme) + "://" + config::kOwnHost + "/"; }
 
 // rfind starting at position 0 can only match at the start; an empty prefix always matches.
@@ -42,6 +62,47 @@
 
 // lround rounds halves away from zero, so 799.5 logical units become 800 pixels.
 int to_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+void apply_size_and_position(GtkWindow* w, const WindowSpec& spec) {
+  gtk_window_set_default_size(w, to_pixels(spec.width), to_pixels(spec.height));
+  // Minimum-size hints are set only if either minimum is given; a missing one counts as 0.
+  if (spec.min_width || spec.min_height) {
+    GdkGeometry geometry{};
+    geometry.min_width = to_pixels(spec.min_width.value_or(0));
+    geometry.min_height = to_pixels(spec.min_height.value_or(0));
+    gtk_window_set_geometry_hints(w, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  }
+  // Centring wins over an explicit position; the window is moved only if x or y is given.
+  if (spec.center) {
+    gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+  } else if (spec.x || spec.y) {
+    gtk_window_move(w, to_pixels(spec.x.value_or(0)), to_pixels(spec.y.value_or(0)));
+  }
+}
+
+// What the window manager is asked for: stacking, workspaces, taskbar and focus.
+void apply_window_manager_hints(GtkWindow* w, const WindowSpec& spec) {
+  gtk_window_set_keep_above(w, spec.always_on_top);
+  if (spec.visible_on_all_workspaces) gtk_window_stick(w);
+  gtk_window_set_skip_taskbar_hint(w, spec.skip_taskbar);
+  // skip_taskbar drives both the taskbar and the pager hint.
+  gtk_window_set_skip_pager_hint(w, spec.skip_taskbar);
+  gtk_window_set_accept_focus(w, spec.focusable);
+  // Focus on map happens only when the window may take focus and the spec asks for it.
+  gtk_window_set_focus_on_map(w, spec.focusable && spec.focus);
+}
+
+// A transparent window gets a fully clear page background; otherwise an optional colour from the
+// spec is used.
+void apply_page_background(WebKitWebView* view, const WindowSpec& spec) {
+  if (spec.transparent) {
+    GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+  } else if (spec.background_rgba) {
+    GdkRGBA colour = to_gdk(*spec.background_rgba);
+    webkit_web_view_set_background_color(view, &colour);
+  }
+}
 
 // The script runs only in the top frame, at document start, and only on URLs matching the
 // own-origin prefix plus "*"; the allow list is null-terminated.
@@ -60,6 +121,15 @@
   return content;
 }
 
+// All of these properties are set at construction, because WebKit accepts them only then. An
+// ephemeral view writes no website data to disk, whatever storage its context uses.
+GtkWidget* make_web_view(WebKitWebContext* context, WebKitUserContentManager* content, const WindowSpec& spec,
+                         bool automated) {
+  return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+                                 "is-controlled-by-automation", automated ? TRUE : FALSE, "is-ephemeral",
+                                 spec.incognito ? TRUE : FALSE, nullptr));
+}
+
 // West is returned after the switch, so any value outside the listed cases also yields the west
 // edge.
 GdkWindowEdge to_edge(ResizeDirection d) {
@@ -86,6 +156,91 @@
   return true;
 }
 
+// The nearest level beyond `current` in the asked direction; `current` itself when there is none.
+double next_zoom_level(double current, ZoomAction action) {
+  switch (action) {
+    case ZoomAction::In:
+      for (double level : kZoomLevels)
+        if (level > current + kZoomTolerance) return level;
+      return current;
+    case ZoomAction::Out:
+      for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level)
+        if (*level < current - kZoomTolerance) return *level;
+      return current;
+    case ZoomAction::Reset: break;
+  }
+  return kNaturalZoom;
+}
+
+void zoom_page(WebKitWebView* view, ZoomAction action) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  const double next = next_zoom_level(current, action);
+  if (next != current) webkit_web_view_set_zoom_level(view, next);
+}
+
+// The modifiers that tell one shortcut from another; Caps Lock and Num Lock are not among them.
+guint shortcut_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// Shift is ignored, because some layouts need it for plus and others for the digits. Equal is the
+// unshifted plus key of a US keyboard.
+std::optional<ZoomAction> zoom_action_of_key(const GdkEventKey& event) {
+  const guint modifiers = shortcut_modifiers(event.state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ZoomAction::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomAction::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomAction::Reset;
+    default: return std::nullopt;
+  }
+}
+
+// TRUE keeps a zoom key from the page; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const auto action = zoom_action_of_key(*event);
+  if (!action) return FALSE;
+  zoom_page(WEBKIT_WEB_VIEW(view), *action);
+  return TRUE;
+}
+
+double vertical_notches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP: return -1;
+    case GDK_SCROLL_DOWN: return 1;
+    case GDK_SCROLL_SMOOTH: return event.delta_y;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT: break;
+  }
+  return 0;
+}
+
+// One zoom step for each whole notch of travel with Control held. What is left over counts towards
+// the next step, until the direction turns, the gesture ends or Control is no longer held alone.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto* travel = static_cast<WheelTravel*>(data);
+  if (shortcut_modifiers(event->state) != GDK_CONTROL_MASK) {
+    travel->notches = 0;
+    return FALSE;
+  }
+  const double moved = vertical_notches(*event);
+  if (event->is_stop || moved * travel->notches < 0) travel->notches = 0;
+  travel->notches += moved;
+  for (; travel->notches <= -1; travel->notches += 1) zoom_page(WEBKIT_WEB_VIEW(view), ZoomAction::In);
+  for (; travel->notches >= 1; travel->notches -= 1) zoom_page(WEBKIT_WEB_VIEW(view), ZoomAction::Out);
+  return TRUE;
+}
+
+// The wheel travel belongs to the signal connection and is freed with it when the view goes.
+void enable_zoom_hotkeys(GtkWidget* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelTravel,
+      [](gpointer travel, GClosure*) { delete static_cast<WheelTravel*>(travel); }, static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 // Uses new because the constructor is private. Widget properties are set before the view is added,
@@ -99,30 +254,10 @@
   self->window_ = window;
 
   gtk_window_set_title(w, spec.title.c_str());
-  gtk_window_set_default_size(w, to_pixels(spec.width), to_pixels(spec.height));
-  // Minimum-size hints are set only if either minimum is given; a missing one counts as 0.
-  if (spec.min_width || spec.min_height) {
-    GdkGeometry geometry{};
-    geometry.min_width = to_pixels(spec.min_width.value_or(0));
-    geometry.min_height = to_pixels(spec.min_height.value_or(0));
-    gtk_window_set_geometry_hints(w, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
-  // Centring wins over an explicit position; the window is moved only if x or y is given.
-  if (spec.center) {
-    gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-  } else if (spec.x || spec.y) {
-    gtk_window_move(w, to_pixels(spec.x.value_or(0)), to_pixels(spec.y.value_or(0)));
-  }
+  apply_size_and_position(w, spec);
   gtk_window_set_resizable(w, spec.resizable);
   gtk_window_set_decorated(w, spec.decorations);
-  gtk_window_set_keep_above(w, spec.always_on_top);
-  if (spec.visible_on_all_workspaces) gtk_window_stick(w);
-  gtk_window_set_skip_taskbar_hint(w, spec.skip_taskbar);
-  // skip_taskbar drives both the taskbar and the pager hint.
-  gtk_window_set_skip_pager_hint(w, spec.skip_taskbar);
-  gtk_window_set_accept_focus(w, spec.focusable);
-  // Focus on map happens only when the window may take focus and the spec asks for it.
-  gtk_window_set_focus_on_map(w, spec.focusable && spec.focus);
+  apply_window_manager_hints(w, spec);
   if (spec.maximized) gtk_window_maximize(w);
   // If the screen has no RGBA visual the window keeps its visual, but it is still made
   // app-paintable.
@@ -133,10 +268,7 @@
   }
 
   WebKitUserContentManager* content = make_content_manager();
-  // The web context, content manager and automation flag are set at construction, because WebKit
-  // accepts them only then.
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                            content, "is-controlled-by-automation", automated ? TRUE : FALSE, nullptr));
+  GtkWidget* view = make_web_view(context, content, spec, automated);
   g_object_unref(content);  // the view holds it
   self->view_ = WEBKIT_WEB_VIEW(view);
   self->content_ = content;
@@ -144,20 +276,13 @@
   // The main page fires reminders while its window is hidden to the tray.
   if (spec.label == "main") keep_timers_running_when_hidden(webkit_web_view_get_settings(self->view_));
 
-  // A transparent window gets a fully clear page background; otherwise an optional colour from the
-  // spec is used.
-  if (spec.transparent) {
-    GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(self->view_, &clear);
-  } else if (spec.background_rgba) {
-    GdkRGBA colour = to_gdk(*spec.background_rgba);
-    webkit_web_view_set_background_color(self->view_, &colour);
-  }
+  apply_page_background(self->view_, spec);
   gtk_container_add(GTK_CONTAINER(window), view);
   // An unresizable window gets a fixed size request on its view.
   if (!spec.resizable) fix_size_of_unresizable_window(view, to_pixels(spec.width), to_pixels(spec.height));
   gtk_widget_show(view);
   refuse_new_web_views(self->view_);
+  if (spec.zoom_hotkeys_enabled) enable_zoom_hotkeys(view);
   self->connect_signals(content);
   if (spec.label == "main") attach_startup_probe(window, content);
 
